The message buffer is meant to be cheap to fill and hand on, because sockets receive into it and handshakes build packets in it. The tests compare the bytes after a fitting append or a move, but not whether the storage stayed the same, so a needless reallocation or copy would pass. They should fail if a fitting append, a cut followed by a refill, or a move of an owning message changes the storage.

The move checks compare values only. After `HXNetMessage moved(std::move(copy))` they require that `Used(moved)` equals `Used(owner)` and that `copy` has a null buffer, size 0 and capacity 0. A move constructor that allocates a second block, copies the used bytes and then frees the source satisfies all of that. The same gap exists for appends: a version that reallocates on every call still produces the right bytes. Sockets receive into this class and handshakes build outgoing packets in it, so such a regression would cost an allocation and a copy on a busy path without failing a test.

I prefer pinning storage identity to measuring time. A timing test depends on the machine, while `buffer()` gives a direct answer: if the pointer is unchanged, the bytes have most likely stayed in one block. An allocator could in principle return a released address, so the pointer is strong evidence rather than proof. In the append test I therefore compare `capacity()` as well, which also catches storage that is extended in place without need.

For appends, I start with a capacity of 16 and add "abcd" four times. The returned sizes are 4, 8, 12 and 16, and the storage has to be the same after each step. The last step is the interesting boundary, because 16 bytes in a capacity of 16 still fit, and an off-by-one comparison would grow there. Then `cut(0, 12)` leaves the last "abcd", and appending a message with the 12 bytes 0 to 11 fills the buffer again. This is the pattern of a consumer that drops handled bytes and receives more, and the freed room should be reused. The expected content is "abcd" followed by 0 to 11, so a version that keeps the pointer but misplaces the bytes fails too. `ensureSize(16)` closes the case, since it asks for exactly what is already there.

For moves, I record the buffer of `copy` before it is moved from. With the 8 bytes from `Numbered(8, 2)`, an allocating move constructor passes the present checks, because the bytes 0 to 7 match. Under the new check it fails, because `moved.buffer()` differs from the recorded pointer. I also require `moved.owns()`, since a pointer taken without ownership would leave the block with nobody to free it. Move assignment is a separate function, so it gets its own step into an empty message, with the same pointer, the same bytes and a null buffer in the source.

These expectations rest on the declared contract: append grows the storage only as needed, and a move takes everything and leaves the other message empty. No production code has to change. I leave the existing checks on `copy` as they are, and I do not pin how much a growing append allocates, because the contract promises only enough room.

@@ -132,6 +132,27 @@
   EXPECT_EQ(Used(message), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1, 2, 3, 2, 3}));
 }
 
+TEST(NetMessageTest, FillingWithinCapacityKeepsTheStorage) {
+  HXNetMessage message(16);
+  const uint8_t* const storage = message.buffer();
+  // Four appends of 4 bytes fill the capacity exactly; even the last one must not grow.
+  for (uint64_t used = 4; used <= 16; used += 4) {
+    SCOPED_TRACE(used);
+    EXPECT_EQ(message.append("abcd", 4), used);
+    EXPECT_EQ(message.buffer(), storage);
+    EXPECT_EQ(message.capacity(), 16u);
+  }
+  // Cutting 12 bytes at the front makes room in place, which the next 12 bytes fill again.
+  message.cut(0, 12);
+  EXPECT_EQ(message.append(Numbered(12, 0)), 16u);
+  EXPECT_EQ(message.buffer(), storage);
+  EXPECT_EQ(Used(message),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  message.ensureSize(16);  // exactly what is there already
+  EXPECT_EQ(message.buffer(), storage);
+  EXPECT_EQ(message.capacity(), 16u);
+}
+
 TEST(NetMessageTest, CopiesOwnOrShareStorageAsTheSourceDoes) {
   HXNetMessage owner = Numbered(8, 2);
   HXNetMessage copy(owner);
@@ -149,12 +170,24 @@
   EXPECT_FALSE(view_copy.owns());
   EXPECT_EQ(view_copy.buffer(), foreign);
 
+  // A move hands over the storage itself instead of copying the used bytes.
+  const uint8_t* const handed_over = copy.buffer();
   HXNetMessage moved(std::move(copy));
+  EXPECT_EQ(moved.buffer(), handed_over);
+  EXPECT_TRUE(moved.owns());
   EXPECT_EQ(Used(moved), Used(owner));
   // The moved-from message is left empty and not owning.
   EXPECT_EQ(copy.buffer(), nullptr);
   EXPECT_EQ(copy.size(), 0u);
   EXPECT_EQ(copy.capacity(), 0u);
+
+  // Move assignment hands over the same storage once more.
+  HXNetMessage assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.buffer(), handed_over);
+  EXPECT_TRUE(assigned.owns());
+  EXPECT_EQ(Used(assigned), Used(owner));
+  EXPECT_EQ(moved.buffer(), nullptr);
 }
 
 TEST(NetMessageTest, FreedMessageCanBeFilledAgain) {
